The avatar letter is cut from a name by surrogate pair, so an accent typed as a combining mark is lost and an emoji loses its skin tone. Take the first character as the user sees it, so that the avatar matches the name.

firstCharacter decides how much of the text to keep by looking at its first UTF-16 unit: two units when that unit is a high surrogate and more text follows, otherwise one. That keeps a code point whole, but what a user calls a character can consist of several code points. For a nickname that starts with "e" followed by U+0301, the present lines compute a length of 1 and return a bare "E". For a thumbs-up emoji with a skin tone, which is two surrogate pairs, they compute 2 and return the emoji in its default colour.

The unit to cut by is the grapheme cluster, and Qt Core already finds it with QTextBoundaryFinder in Grapheme mode. I prefer that to extending the surrogate check with tests for combining marks and modifiers, because such a list would repeat Unicode rules by hand and would stay incomplete. With the finder, the first example has its boundary at 2 and gives "E" with its accent, while the emoji has its boundary at 4 and keeps its tone. "anna" still has its boundary at 1 and gives "A".

The finder starts at position 0, and toNextBoundary returns -1 only when there is nothing left to advance over. The isEmpty check returns before that can happen, so the length passed to left is at least 1. A lone surrogate still gives one unit. A high surrogate followed by an ordinary letter now gives one unit instead of two, which is better because the two do not form a pair. Longer joined emoji depend on the Unicode rules in the Qt version in use, so I make no promise about them in the comment.

The account details page also takes its letter from accountLetter, so it should probably show the same result without further work. A test should pin the combining accent and the skin tone, next to a plain letter and a simple emoji, whose results must not move.

@@ -16,6 +16,7 @@
 #include "utils/detached_task.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace morvik {
 
@@ -29,10 +30,15 @@
     if (text.isEmpty()) {
         return {};
     }
-    // A character outside the basic plane takes two UTF-16 units, so a leading high surrogate is
-    // taken with its partner: an emoji gives left(2), "anna" gives left(1) and then "A". The size
-    // check covers a text that consists of a lone surrogate.
-    const qsizetype length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    // What a reader sees as one character can take several UTF-16 units: the surrogate pair of an
+    // emoji, the skin tone after it, an accent typed as a combining mark. The text is therefore cut
+    // at its first grapheme boundary:
+    //   "anna" gives left(1) and then "A";
+    //   "e" with a combining acute gives left(2) and then "E" with the same accent;
+    //   an emoji gives left(2), and left(4) with a skin tone.
+    // The text is not empty here, so there is always a next boundary, at the latest its end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype length = finder.toNextBoundary();
     return text.left(length).toUpper();
 }
 } // namespace
